Every voice that the sound processor tests key on through `key_on_ramp` has the same level in its left and right volume registers, and the loop and end-flag tests look at the left channel alone. A mixer that swapped the two volumes, or used one for both sides, would still pass them. Let the tests choose a voice's left and right volume separately. Check that each channel follows its own register, including zero and negative levels, and that long mixer calls still equal single samples when voices are panned. Existing callers of the helper should keep full volume.

The helper `key_on_ramp` writes the literal 0x3fff to `regs + 0` and again to `regs + 2`, which are the left and right volume registers of the voice. Its parameters cover flags, pitch, control, voice and sample address, but not the level. So whatever a test asks for, both sides of the voice have the same volume.

That makes a whole class of mistakes invisible. If the mixer applied the right volume to the left channel, or computed one product and stored it twice, a voice with 0x3fff on both sides would produce the same samples as a correct mixer. The other helper, `left_channel`, adds to this: it starts at index 0 and steps by two, so the tests that use it discard the right half of the output before they check anything.

The first need is therefore an option for the two register values. I prefer a small `Volumes` struct with `left` and `right` members, both defaulting to 0x3fff, as the last parameter of `key_on_ramp`. Two more plain `uint32_t` parameters would work too, but the function already ends in four integers with defaults, and a call with six in a row is easy to get wrong. A braced pair at the end of the call reads as what it is. Because the default is the value written today, a call without the new argument writes the same two registers with the same contents.

The alternative is to leave the helper alone and let a test overwrite the volume registers after it returns. That works for one voice, since no sample is mixed in between, but each test would repeat the register address arithmetic that the helper exists to hide. It would also place the volumes after the key-on, while the helper deliberately writes the key-on last.

The second need is to read either channel. I replace `left_channel` with `channel(samples, index)`, where index 0 is left and 1 is right. The order follows from `PcmSink`, which is documented as 16-bit stereo frames, left first. The loop stays the same apart from its starting index, so `channel(samples, 0)` returns what `left_channel(samples)` returns now. Keeping both functions would only duplicate that loop.

The two tests that use the old helper benefit directly. The loop test mixes with equal volumes, so its right channel has to equal its left one, and one comparison extends the checks on the left channel to both sides. The end-flag test looks at the last left sample, and with the same voice ended the last right sample has to be 0 as well.

The first new case is a volume of zero. With left 0x3fff and right 0, the left channel must equal that of a run with full volume on both sides, and the right one must be 1000 zeros; the opposite setting must give the mirrored result. Under the present helper that input cannot be expressed at all: both registers get 0x3fff and both channels carry the ramp. I also require that the full-volume channel is not silent, because otherwise a mixer that outputs nothing would satisfy every comparison.

The second new case covers levels between and below. `volume_from_register` documents that with bit 15 clear the low 15 bits are a signed level. So 0x1000 is 4096, a quarter of 16383 to within a small fraction, and 0x4001 is 0x4001 minus 0x8000, which is -16383, the exact negative of 0x3fff. The right channel should then be a quarter of the left in the first case and its mirror image in the second. The negative level is worth pinning because a mixer that drops the sign would still sound plausible.

Those comparisons need a tolerance. The volume is probably applied as a product followed by a shift, and the master gain halves the result, so there are two rounding steps. For a voice sample of 6000, 0x3fff gives 5999 after the first step and 2999 after the second, while 0x1000 gives 1500 and then 750; a quarter of 2999 is 749.75. With 0x4001 and shifts that round down, the same sample becomes -6000 and then -3000, one away from -2999. A limit of 2.0 accepts this and remains tiny beside a ramp whose peak the loop test requires to exceed 1000.

For each of those levels I also run the two registers swapped and require the channels to swap exactly. No tolerance is needed there, as the same sample meets the same volume value, only on the other side. This is the check that catches a preference for one side that a ratio within a limit might let through.

The comparison of long calls with single samples should use the option too. A long call may render each voice as a run of its own, and `MixRun` keeps separate left and right sums and separate reverb sends for each side. With equal volumes those pairs carry the same voice contributions, so a mix-up in one path could go unnoticed. Giving voices 1 to 3 the left levels 0x1000, 0x2000 and 0x3000, and the right levels 0x2fff, 0x1fff and 0x0fff, makes the two sides differ. The expected relation stays the same: both ways of calling must give identical output whatever the volumes are.

A short helper, `panned_ramp`, keeps the new cases readable: it builds a machine, keys on voice 0 with the given volumes, mixes 1000 samples, drains and returns the stereo output. Each run has its own machine, so no state passes between cases. The comment above `key_on_ramp` currently promises full volume, and it has to say that the volumes are now a choice. I leave sweep settings with bit 15 set out of the mixer cases, since they only select another fixed level and would not tell the two channels apart any better.

@@ -153,11 +153,17 @@
     EXPECT_EQ(voice.frequency, 1u);
 }
 
+// What a voice's two volume registers are set to; 0x3fff is the highest level.
+struct Volumes {
+    uint32_t left = 0x3fff;
+    uint32_t right = 0x3fff;
+};
+
 // One block at `sample` whose 28 samples ramp up, with the given flags; the
-// voice (0 to 15) at full volume, fastest attack, sustained at the top,
-// keyed on.
+// voice (0 to 15) at the given volumes (full unless told otherwise), fastest
+// attack, sustained at the top, keyed on.
 void key_on_ramp(Machine &machine, uint8_t flags, uint32_t pitch = 0x1000, uint32_t control = 0xc000,
-                 uint32_t voice = 0, uint32_t sample = kSample)
+                 uint32_t voice = 0, uint32_t sample = kSample, Volumes volumes = {})
 {
     uint8_t *ram = machine.console.spu.sound_ram();
     // At shift 2 the largest nibble used, 7, decodes to 28672 >> 2 = 7168.
@@ -170,8 +176,8 @@
     auto &m = machine.console.memory;
     uint32_t regs = kVoiceRegs + 16 * voice;
     m.write16(kControl, control);
-    m.write16(regs + 0, 0x3fff);
-    m.write16(regs + 2, 0x3fff);
+    m.write16(regs + 0, volumes.left);
+    m.write16(regs + 2, volumes.right);
     m.write16(regs + 4, pitch);
     m.write16(regs + 6, sample / 8);
     // Attack rate 0 is the fastest, and the low four bits set the sustain level to its top.
@@ -184,12 +190,13 @@
     m.write16(0x1f801d88, 1u << voice);
 }
 
-std::vector<int16_t> left_channel(const std::vector<int16_t> &samples)
-{
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < samples.size(); i += 2)
-        left.push_back(samples[i]);
-    return left;
+// One side of the stereo output: index 0 is left, 1 is right.
+std::vector<int16_t> channel(const std::vector<int16_t> &samples, size_t index)
+{
+    std::vector<int16_t> side;
+    for (size_t i = index; i < samples.size(); i += 2)
+        side.push_back(samples[i]);
+    return side;
 }
 
 TEST(SpuVoice, OneBlockLoopRepeatsEvery28Samples)
@@ -201,8 +208,9 @@
     // Hands over what is still waiting; without it the end of the output would be missing from
     // `answers`.
     machine.console.spu.drain();
-    auto left = left_channel(machine.answers.samples);
+    auto left = channel(machine.answers.samples, 0);
     ASSERT_EQ(left.size(), 1000u);
+    EXPECT_EQ(channel(machine.answers.samples, 1), left) << "equal volumes give equal channels";
     int16_t peak = 0;
     // The first 100 samples are skipped, as the attack and the interpolation have not settled
     // there. At pitch 0x1000 one source sample is used per output sample, so the period is the
@@ -228,8 +236,8 @@
         machine.console.spu.mix(384 * 200);
         EXPECT_FALSE(machine.console.spu.voice(0).on) << "flags " << int{flags};
         machine.console.spu.drain();
-        auto left = left_channel(machine.answers.samples);
-        EXPECT_EQ(left.back(), 0);
+        EXPECT_EQ(channel(machine.answers.samples, 0).back(), 0);
+        EXPECT_EQ(channel(machine.answers.samples, 1).back(), 0);
     }
 }
 
@@ -257,6 +265,52 @@
     for (int16_t s : machine.answers.samples)
         ASSERT_EQ(s, 0);
     EXPECT_EQ(machine.console.spu.voice(0).envelope.volume, kEnvelopeMax);
+}
+
+// 1000 stereo samples of the looped ramp on voice 0 at these volumes.
+std::vector<int16_t> panned_ramp(Volumes volumes)
+{
+    Machine machine;
+    key_on_ramp(machine, 3, 0x1000, 0xc000, 0, kSample, volumes);
+    machine.console.spu.mix(384 * 1000);
+    machine.console.spu.drain();
+    return machine.answers.samples;
+}
+
+TEST(SpuVoice, VolumeZeroSilencesItsOwnChannelOnly)
+{
+    const std::vector<int16_t> silence(1000, 0);
+    auto full = channel(panned_ramp({0x3fff, 0x3fff}), 0);
+    ASSERT_NE(full, silence);
+    auto left_only = panned_ramp({0x3fff, 0});
+    EXPECT_EQ(channel(left_only, 0), full);
+    EXPECT_EQ(channel(left_only, 1), silence);
+    auto right_only = panned_ramp({0, 0x3fff});
+    EXPECT_EQ(channel(right_only, 0), silence);
+    EXPECT_EQ(channel(right_only, 1), full);
+}
+
+TEST(SpuVoice, EachChannelFollowsItsOwnVolume)
+{
+    struct Case {
+        uint32_t volume;
+        double ratio;  // to the level of 0x3fff
+    };
+    // 0x1000 is 4096, a quarter of 16383; 0x4001 is the signed level -16383.
+    for (const Case &c : {Case{0x1000, 0.25}, Case{0x4001, -1.0}}) {
+        auto output = panned_ramp({0x3fff, c.volume});
+        auto left = channel(output, 0);
+        auto right = channel(output, 1);
+        ASSERT_EQ(left.size(), 1000u);
+        ASSERT_EQ(right.size(), 1000u);
+        // The volume and the master gain each round once.
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(right[i], left[i] * c.ratio, 2.0) << "volume " << c.volume << ", sample " << i;
+        // The registers the other way round swap the channels exactly.
+        auto swapped = panned_ramp({c.volume, 0x3fff});
+        EXPECT_EQ(channel(swapped, 0), right) << "volume " << c.volume;
+        EXPECT_EQ(channel(swapped, 1), left) << "volume " << c.volume;
+    }
 }
 
 TEST(SpuMixer, AnswersCarryWhatWaits)
@@ -370,7 +424,9 @@
             // Pitches 0x0f00, 0x1200 and 0x1500 with a block each, so the voices meet their loop
             // ends at different samples.
             for (uint32_t v = 1; v < 4; ++v)
-                key_on_ramp(machine, 3, 0x0c00 + 0x300 * v, 0xc080, v, kSample + 0x100 * v);
+                // Each voice is panned differently, so the two channels carry different sums.
+                key_on_ramp(machine, 3, 0x0c00 + 0x300 * v, 0xc080, v, kSample + 0x100 * v,
+                            {0x1000 * v, 0x3fff - 0x1000 * v});
             m.write16(0x1f801d94, c.noise);
             m.write16(0x1f801d90, c.modulation);
         };
